Each colour in the palette file has to be written out as hex digits today. When two names are meant to share a colour, the digits are copied, and retuning one name silently leaves the other behind. Let an entry take its colour from another entry by writing that entry's name after an at sign, as in "@sea". The order of entries must not matter, and a reference may point at another reference. A reference that leads to no colour, or round in a loop, should be skipped with a warning that says why. Hex entries keep their present meaning, and the warning for a malformed value should mention the new form.

The palette exists so that the look can be retuned in one file, but the loader treats each entry as an island. In the loop over `json.items()`, a value either passes `ParseHex` and goes into `data.colours`, or it is logged as not being #rrggbb or #rrggbbaa and skipped. An entry has no way to say that it is the same colour as another one, so shared colours can only be kept equal by copying digits by hand.

This matters because the names are fine-grained. The island builder alone asks for sand, two grasses, rock, trunk, leaves and three sea colours, each through its own `Palette::Get` call. If two of those names should match, an artist has to remember every copy when one changes. A forgotten copy is still valid hex, so the loader has no reason to complain about it.

I want a value such as "@sea" to mean the colour of the entry called sea. The mark has to be explicit. A bare "sea" would also be possible, but then a typing mistake such as a forgotten hash sign would be read as a name, and the warning would talk about a missing entry instead of a malformed colour. With the at sign, the loader knows which form the author intended before it checks anything else.

The references are best resolved while loading, not at lookup. The table can then keep mapping a name straight to an `engine::Color`, and lookups need to know nothing about the new form. It also means that a broken reference is reported when the file is read, next to the other complaints about the file, instead of when some scene first asks for the name.

Resolving inside the existing loop would not be enough, because an entry may point at one that comes later in the file. Requiring the target to come first would be a trap in a JSON object, where people do not expect order to matter. So the loop stores the hex colours directly and collects the references in a local `ReferenceTable`, and `ResolveReferences` runs once every entry has been read. The references are not needed after that, so they do not belong in `PaletteData`.

`FollowReference` starts at the referring name and moves from target to target until it reaches a name that has a colour in the table. Chains therefore work to any length. The pass also stores each resolved colour in the table, so a later chain through the same name stops earlier. That changes only the number of steps, because the stored colour is the one that the longer walk would reach.

Take a file with "foam" set to "@shore", "shore" set to "@sea" and "sea" set to "#204060". Under the present lines, foam and shore are both logged as not being #rrggbb or #rrggbbaa, and only sea enters the table, with channels 32/255, 64/255, 96/255 and 1. Under the new lines the loop stores sea and collects the other two. The pass then walks from foam to shore to sea, and all three names hold the same four channels, although both references stand before their target.

A loop needs care, because the walk would otherwise never end while the palette lock is held. With "a" set to "@b" and "b" set to "@a", the walk from a visits a, then b, and then arrives at a again. The `visited` set refuses the second insertion, the `while` condition fails, and the problem text says that the references form a loop. Neither name gets a colour, and each of them is warned about once. An entry that refers to itself ends in the same way after one step. The set holds string views, which is safe because they point into the keys and values of `references`, and that table is not modified during the pass.

The other failure is a target without a colour. With "foam" set to "@see" and no entry called see, the walk stops at see, and the warning names foam, what it refers to and the name at which the chain ends. The two names can differ in a longer chain, and the last one is where the author has to look. A target whose own value was refused ends the same way, so I word the problem as the name having no usable colour instead of claiming that it is absent. A lone "@" refers to the empty name and normally fails here too.

A failed reference is treated like any other bad entry. It is skipped on its own, the remaining entries still load, and a lookup of that name gives magenta like any unknown name. I prefer this to refusing the whole file, since the loader already tolerates single bad values with a warning and `continue`.

Existing files should load as before. A hex string does not start with the at sign, so it still reaches `ParseHex`. A value that is not a string becomes an empty `written`, which `ParseHex` should refuse, so a number or a nested object still gets the malformed-colour warning. That warning keeps its present wording and gains a mention of the reference form at the end, because otherwise it would list only some of the accepted values. The comment at the top of the file also has to describe both kinds of entry. Both helpers work on the `PaletteData` they are given and take no lock, which suits a loader whose caller already holds it.

A test should load a small palette through `Palette::Reload` and check a reference placed before its target, a chain of two references, and a reference to an eight-digit colour, where the alpha must come along as well. It should also check that a missing target, an entry that refers to itself and a loop of two names give magenta while a good entry in the same file still loads. A log listener can pin down that each broken reference produces one warning during the load. Finally, changing the target's digits and reloading should change the referring names too, since that is the purpose of the whole feature.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of named colours behind a mutex, filled on the first lookup or by
  * an explicit reload. Both public methods take the lock before they reach the table, and the
- * loader relies on that. A bad entry is skipped on its own, while an unreadable file leaves the
- * table empty, so every lookup then gives the stand-out colour.
+ * loader relies on that. An entry is either hex digits or a reference to another entry; references
+ * are followed while loading, so a lookup finds plain colours only. A bad entry is skipped on its
+ * own, while an unreadable file leaves the table empty, so every lookup then gives the stand-out
+ * colour.
  */
 #include "content/scenes/Palette.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/FileSystem.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr engine::Color MISSING{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A value that starts with this mark is a reference: "@sea" takes the colour of the entry "sea".
+constexpr char REFERENCE_MARK = '@';
+
+// From the name of a referring entry to the name it refers to, without the mark.
+using ReferenceTable = std::map<std::string, std::string, std::less<>>;
 
 struct PaletteData {
     std::map<std::string, engine::Color, std::less<>> colours;
@@ -57,6 +66,44 @@
     return true;
 }
 
+// Walks from `name` along the references to the first entry that has a colour. `out` is written
+// only on success; otherwise `problem` says why there is no colour.
+bool FollowReference(const PaletteData& data, const ReferenceTable& references, std::string_view name,
+                     engine::Color& out, std::string& problem) {
+    std::set<std::string_view> visited;
+    // Inserting fails when the walk comes back to a name, which means that it would never end.
+    while (visited.insert(name).second) {
+        const auto found = data.colours.find(name);
+        if (found != data.colours.end()) {
+            out = found->second;
+            return true;
+        }
+        const auto next = references.find(name);
+        if (next == references.end()) {
+            problem = "\"" + std::string(name) + "\" has no usable colour";
+            return false;
+        }
+        name = next->second;
+    }
+    problem = "the references form a loop";
+    return false;
+}
+
+// Gives every referring entry its final colour. This runs after all entries are read, so a
+// reference may stand before its target in the file.
+void ResolveReferences(PaletteData& data, const ReferenceTable& references, const std::string& path) {
+    for (const auto& [name, target] : references) {
+        engine::Color colour{};
+        std::string problem;
+        if (!FollowReference(data, references, name, colour, problem)) {
+            engine::Log::Warning("Palette: {0}: colour \"{1}\" refers to \"{2}\", but {3}", path, name,
+                                 target, problem);
+            continue;
+        }
+        data.colours.emplace(name, colour);
+    }
+}
+
 // The caller must hold the lock; it is not taken here because std::mutex cannot be locked twice by
 // one thread.
 void LoadLocked(PaletteData& data) {
@@ -77,14 +124,24 @@
         engine::Log::Error("Palette: {0} is not a JSON object: {1}", path, readError);
         return;
     }
+    ReferenceTable references;
     for (const auto& [name, value] : json.items()) {
+        // A value that is not a string becomes empty text, which ParseHex refuses.
+        const std::string written = value.is_string() ? value.get<std::string>() : std::string{};
+        if (written.starts_with(REFERENCE_MARK)) {
+            references.emplace(name, written.substr(1));
+            continue;
+        }
         engine::Color colour{};
-        if (!value.is_string() || !ParseHex(value.get<std::string>(), colour)) {
-            engine::Log::Warning("Palette: {0}: colour \"{1}\" is not #rrggbb or #rrggbbaa", path, name);
+        if (!ParseHex(written, colour)) {
+            engine::Log::Warning(
+                "Palette: {0}: colour \"{1}\" is not #rrggbb or #rrggbbaa, nor a reference like @name",
+                path, name);
             continue;
         }
         data.colours.emplace(name, colour);
     }
+    ResolveReferences(data, references, path);
 }
 
 }  // namespace
